The math entry tests barely cover checked routines running inside another checked routine. The case table has one nested DOMAIN report, clog inside cpow, and it writes the math-call marker by hand in its own body. The nested modulus is tried only inside clog. A report that always said "cpow" when nested, or a modulus that recognised only clog as its outer routine, would pass both. Let a table case state which routine it runs inside, cover several outer routines for both behaviours, and check that successful nested calls keep their results and leave the outer marker in place.

The nesting rule has two parts. A checked routine that fails inside another one reports under the outer name, and the modulus is the exception, because it hands its failure back to the caller. The present lines test each part against a single outer routine: cpow for the report and clog for the modulus. That is too thin for a rule that is meant to hold for whichever checked routine is outermost.

The nested report row sets for__math_marker to FOR_MATH_CPOW inside its lambda and then calls _FIclog with a NaN real part, expecting "cpow". If the nested path always printed "cpow", without looking at the marker, this row would still pass. A row with the marker at FOR_MATH_CSQRT, which is 16, and the expected name "csqrt" fails under that fault, and today no such row exists. That gap is the main reason for the change.

The second awkwardness is where the nesting is written. The struct DomainCase has a label, a call and a name, so the outer routine can only be expressed as an assignment buried in the call. Each further nested row would repeat that assignment along with its explanation. I prefer to make the outer routine part of the case: a member outer that defaults to 0, the value the marker has when no math routine runs. The existing rows can then stay exactly as they are, since the trailing member takes its default.

The loop then has to put that number into the marker before c.call(). for_math.h already declares for_math_call, which holds the marker at a routine number and restores the previous value in its destructor, so I use it instead of another bare assignment. In the child this only matters on the way in, because the call is expected to end the process. For rows without an outer routine it writes 0, which is what the marker should hold there anyway.

For the nested rows I keep _FIclog as the failing routine and vary the outer one. The file already relies on clog reporting under an outer name, whereas whether every other checked routine behaves the same way when nested would still have to be checked. The outer routines are cpow, csqrt, cdiv and COTAN. COTAN is useful because its name is in capitals, so the row also shows that the spelling follows the outer routine. I also add a clog row with the NaN in the imaginary part, again inside cpow.

The modulus test gets the same widening. At present it sets the marker to FOR_MATH_CLOG, expects eax 0 for a NaN and eax 1 with 5.0 for the arguments 3 and 4, and finally clears the marker by hand. With a loop over clog, csqrt, cpow and cdiv, the same expectations apply to four outer numbers. For csqrt, for example, the marker is 16 before the NaN call, eax must be 0, and the marker must still read 16 afterwards. A modulus that compared the marker with clog's number, 15, passes today but would report and end the process in the csqrt round.

Inside that loop I also pass a NaN as the second argument, because the modulus takes two parts and only the first one is tried there now. After the successful call with 3 and 4 I check the marker too, which the present lines do only after the failure. The hand-written reset disappears, since the for_math_call object restores the marker at the end of each round. One check after the loop confirms that it is back at 0, so later tests in the process do not start out nested.

What remains is the ordinary case of a nested call that succeeds. A routine that stored 0 on its way out, instead of the value it found, would satisfy a test that starts from 0 and yet lose the outer routine's number. I therefore add BackToOuterAfterEveryCall, which starts from FOR_MATH_CPOW and then from FOR_MATH_COTAN. It checks the marker after each call, so a failure points at the routine responsible.

That test also checks results, because nesting should change only how failures are handled. I choose arguments with simple answers: sign of 3 and -1 is -3, anint of 2.5 is 3, the complex square root of -4 is 2i, and (1,1) divided by itself is 1. The address form _FXCSQRT turns 3+4i into 2+i. None of these calls should fail, so they can run in the test process itself without a child.

I considered a separate test for nested reports with its own child loop, but it would duplicate the checks of exit status and error text that the table probably shares among its rows already. Keeping the nested rows in the table means they are held to the same standard as the direct ones. No library code has to change, and no existing expectation is weakened: the clog inside cpow row keeps its input and its expected name, and the modulus test still covers clog as the outer routine.

@@ -107,6 +107,8 @@
   const char* what;
   std::function<void()> call;
   const char* name;
+  // The checked routine the call runs inside, as its routine number; 0 for a call made directly.
+  std::int32_t outer = 0;
 };
 
 // Each call ends its process, so each runs in a child whose stderr and exit status are compared.
@@ -132,18 +134,20 @@
       {"csqrt NaN", [] { call_cx(_FIcsqrt, kNaN, 1); }, "csqrt"},
       {"csqrt NaN y", [] { call_cx(_FIcsqrt, -1, kNaN); }, "csqrt"},
       {"cpow NaN base", [] { call_cx(_FIcpow, kNaN, 0, 1, 0); }, "cpow"},
-      // A checked routine inside another one reports under the outer name.
-      {"clog inside cpow", [] {
-         // Setting the marker by hand stands for being inside cpow, so the failing clog must be
-         // reported as "cpow".
-         for__math_marker = FOR_MATH_CPOW;
-         call_cx(_FIclog, kNaN, 0);
-       }, "cpow"},
+      // A checked routine inside another one reports under the outer name. The failing routine is
+      // always clog, so the name has to follow the outer one, capitals included.
+      {"clog inside cpow", [] { call_cx(_FIclog, kNaN, 0); }, "cpow", FOR_MATH_CPOW},
+      {"clog NaN y inside cpow", [] { call_cx(_FIclog, 0, kNaN); }, "cpow", FOR_MATH_CPOW},
+      {"clog inside csqrt", [] { call_cx(_FIclog, kNaN, 0); }, "csqrt", FOR_MATH_CSQRT},
+      {"clog inside cdiv", [] { call_cx(_FIclog, kNaN, 0); }, "cdiv", FOR_MATH_CDIV},
+      {"clog inside cotan", [] { call_cx(_FIclog, kNaN, 0); }, "COTAN", FOR_MATH_COTAN},
   };
   for (const DomainCase& c : cases) {
     // A status of 99 means the call came back instead of ending with 3. Using _exit skips exit
     // handlers and stdio flushing in the child.
     auto r = zt::run_child([&] {
+      // Holding the marker at the outer number stands for being inside that routine.
+      for_math_call held(c.outer);
       c.call();
       _exit(99);  // a DOMAIN error never returns
     });
@@ -184,18 +188,23 @@
 
 // Inside another checked routine the modulus hands its failure back.
 TEST(MathMarker, NestedModulusReturnsItsFailure) {
-  // The marker plays an outer clog. The inner modulus must then neither report nor clear it,
-  // because it belongs to the outer routine.
-  for__math_marker = FOR_MATH_CLOG;
-  cx_result m = call_abs(_FIcabs, kNaN, 0);
-  EXPECT_EQ(m.eax, 0);
-  EXPECT_EQ(for__math_marker, FOR_MATH_CLOG);
-  m = call_abs(_FIcabs, 3, 4);
-  EXPECT_EQ(m.eax, 1);
-  EXPECT_EQ(m.re, 5.0L);
-  // The marker is global, so it has to be cleared by hand; otherwise a later failing call in this
-  // process would be treated as nested.
-  for__math_marker = 0;
+  // The marker plays the outer routine. The inner modulus must then neither report nor clear it,
+  // because it belongs to the outer routine, whichever that is.
+  for (const std::int32_t outer : {FOR_MATH_CLOG, FOR_MATH_CSQRT, FOR_MATH_CPOW, FOR_MATH_CDIV}) {
+    for_math_call held(outer);
+    cx_result m = call_abs(_FIcabs, kNaN, 0);
+    EXPECT_EQ(m.eax, 0) << "inside routine " << outer;
+    EXPECT_EQ(for__math_marker, outer);
+    m = call_abs(_FIcabs, 0, kNaN);
+    EXPECT_EQ(m.eax, 0) << "inside routine " << outer;
+    EXPECT_EQ(for__math_marker, outer);
+    m = call_abs(_FIcabs, 3, 4);
+    EXPECT_EQ(m.eax, 1) << "inside routine " << outer;
+    EXPECT_EQ(m.re, 5.0L);
+    EXPECT_EQ(for__math_marker, outer);
+  }
+  // The marker is global; left set, it would make a later failing call in this process nested.
+  EXPECT_EQ(for__math_marker, 0);
 }
 
 TEST(MathMarker, BackToZeroAfterEveryCall) {
@@ -210,6 +219,29 @@
   for_c4 r, z = {-4.0f, 0.0f};
   _FXCSQRT(&r, &z);
   EXPECT_EQ(for__math_marker, 0);
+}
+
+// A call that succeeds inside a checked routine gives its usual result and puts the outer number
+// back, not 0.
+TEST(MathMarker, BackToOuterAfterEveryCall) {
+  for (const std::int32_t outer : {FOR_MATH_CPOW, FOR_MATH_COTAN}) {
+    for_math_call held(outer);
+    EXPECT_EQ(_FIsign(3.0L, -1.0L), -3.0L);
+    EXPECT_EQ(for__math_marker, outer) << "after sign";
+    EXPECT_EQ(_FIanint(2.5L), 3.0L);
+    EXPECT_EQ(for__math_marker, outer) << "after anint";
+    cx_result r = call_cx(_FIcsqrt, -4, 0);
+    EXPECT_EQ(r.im, 2.0L);
+    EXPECT_EQ(for__math_marker, outer) << "after csqrt";
+    r = call_cx(_FIcdiv, 1, 1, 1, 1);
+    EXPECT_EQ(r.re, 1.0L);
+    EXPECT_EQ(for__math_marker, outer) << "after cdiv";
+    for_c4 s, z = {3.0f, 4.0f};
+    _FXCSQRT(&s, &z);
+    EXPECT_EQ(s.re, 2.0f);
+    EXPECT_EQ(s.im, 1.0f);
+    EXPECT_EQ(for__math_marker, outer) << "after CSQRT by address";
+  }
 }
 
 // Multiples of 90 degrees are compared exactly. Converted to radians they would miss the zeros,
